A banner can be shown without any banner ad being on its way. If the last banner load failed, or banner pre-loading is off and no load was requested, ShowBannerAd fires OnBannerAdShown but the screen stays empty until someone calls LoadBannerAd. Showing a banner should be enough to get one: when no banner is loaded or loading, ShowBannerAd should also start a load, and the banner should appear once it is filled. A banner already loading or loaded must not be requested again. The log should say when a load is started this way or still awaited.

ShowBannerAd checks isInitialized and bannerAdsEnabled, calls DoShowBannerAd and then fires OnBannerAdShown. It never looks at BannerAdState. On the ads layer, DoShowBannerAd sets showBannerWhenLoaded_ to true and calls Show on banner_ if there is one. Neither step requests an ad, so the call works only if some other code has started a load and that load succeeds.

There are two ordinary ways to be without one. The first is a failed load: NotifyBannerFailedToLoad logs an error, sets BannerAdState to AdState::None, fires OnBannerAdFailedToLoad and does nothing more. The second is preLoadBannerAds, a public flag that defaults to true but can be turned off, in which case the state is still None when the first show call arrives. In both cases the caller receives OnBannerAdShown and has no hint that nothing is coming.

BannerAdState already separates the cases I need. None means there is neither a usable banner nor a running request, so ShowBannerAd should start a load. Loading means a result is still due, and a second request would throw away the first, so the call should only log that the banner will show later. Loaded needs nothing beyond the existing Show. A switch on the state, placed in the base class, gives this rule to any derived handler and not just to the one on the ads layer.

The load could instead go into LayerAdNetworkHandler::DoShowBannerAd, but that would put a policy decision into the method that merely carries out the request. Retrying from NotifyBannerFailedToLoad is another option. I reject it because it would request ads for a banner that may be hidden, and with a persistent lack of fill it would repeat without end. Tying the new attempt to a show call keeps it tied to somebody wanting the banner. I also leave LoadBannerAd without a state check, since its comment documents that a call during Loading or Loaded starts a new load, and callers may depend on that to refresh a banner.

The order inside ShowBannerAd matters. DoShowBannerAd has to run before LoadBannerAd, because it sets showBannerWhenLoaded_, and the next load leaves its banner visible only if that flag is true. If the load came first after an earlier hide, the new view would start hidden, although the later Show would correct it when a view exists. The load also comes before OnBannerAdShown, so a listener that reads BannerAdState finds Loading and not a stale None. The cost is that OnBannerAdLoading now fires before OnBannerAdShown in this case. The shown event itself keeps its meaning: the request was accepted, not that an ad is on screen.

Take a load that fails with "No fill." followed by ShowBannerAd. At present the state is None, Show is called on a view that has no ad, OnBannerAdShown fires and the state remains None. With the new lines the same call logs that it is loading a banner, the state becomes Loading, and OnBannerAdShown fires afterwards. If that request is filled, the state becomes Loaded and the banner is visible. If ShowBannerAd is called twice in a row from None, the first call starts the load and the second finds Loading and only logs, so one request goes out.

One risk needs checking in the code that drives the handlers. NotifyBannerFailedToLoad writes None before it fires its event, so a listener on OnBannerAdFailedToLoad that calls ShowBannerAd would now start a new request after each failure. That probably does not happen today, since such a call would achieve nothing, but it is worth confirming.

A test can force a failure for the banner unit, call ShowBannerAd and expect LoadRequests for that unit to rise by one, with a visible banner after the fill. It should do the same with preLoadBannerAds off. It should also pin that a show during Loading or Loaded leaves the request count alone, and that a show on a handler that is not initialized or has banners disabled still requests nothing and fires no event.

@@ -5,7 +5,7 @@
  * LayerAdNetworkHandler does that work on the engine's ads layer and reports results through the
  * Notify methods, which log, update the state and fire the matching event. A full-screen ad moves
  * from None through Loading, Loaded, Showing and Shown back to None. Initialize has to come before
- * loading or showing.
+ * loading or showing. Showing a banner also starts a load when no banner is loaded or loading.
  */
 #include "games/tavolin/ads/ad_network_handler.h"
 
@@ -64,7 +64,7 @@
 }
 
 // Unlike the full-screen loads, this does not look at BannerAdState, so a call while a banner is
-// loading or loaded starts a new load.
+// loading or loaded starts a new load. ShowBannerAd checks the state itself before it comes here.
 void AdNetworkHandler::LoadBannerAd() {
   if (!isInitialized) {
     Logger::LogError(LogTag(), "Cannot load banner ad, network handler has not been initialized");
@@ -75,6 +75,9 @@
   }
 }
 
+// Asking for the banner is enough to get one: if the last load failed, or none was ever started
+// because pre-loading is off, this starts a load. A banner that is loading or loaded is kept and
+// not requested again.
 void AdNetworkHandler::ShowBannerAd() {
   Logger::Log(LogTag(), "Showing banner ad");
   if (!isInitialized) {
@@ -82,9 +85,24 @@
   } else if (!bannerAdsEnabled) {
     Logger::LogError(LogTag(), "Cannot show banner, banner ads have not been selected for this ad network");
   } else {
+    // Comes before the load, so that the derived class already knows the banner is wanted when it
+    // creates the new one.
     DoShowBannerAd();
+    switch (BannerAdState) {
+      case AdState::None:
+        Logger::Log(LogTag(), "There is no loaded banner ad to show, loading one now");
+        LoadBannerAd();
+        break;
+      case AdState::Loading:
+        // A second request would throw away the one that is still running.
+        Logger::Log(LogTag(), "Banner ad will show once it has loaded");
+        break;
+      default:
+        break;
+    }
     // The event means the request was accepted and passed on. It fires even if no banner has
-    // finished loading yet.
+    // finished loading yet, which includes a load started just above. A listener that reads
+    // BannerAdState then finds Loading.
     OnBannerAdShown.Invoke();
   }
 }
@@ -276,6 +294,8 @@
 }
 void AdNetworkHandler::NotifyBannerFailedToLoad(const std::string& error) {
   Logger::LogError(LogTag(), "Banner ad failed to load" + (error.empty() ? std::string() : ", error: " + error));
+  // Going back to None lets the next ShowBannerAd start a new load. No retry is started here, since
+  // the banner may be hidden and nobody waiting for it.
   BannerAdState = AdState::None;
   OnBannerAdFailedToLoad.Invoke(error);
 }
@@ -390,7 +410,8 @@
 
 void LayerAdNetworkHandler::DoShowBannerAd() {
   // The wish is remembered even when there is no banner yet, and the next load then leaves its
-  // banner visible. DoHideBannerAd does the reverse.
+  // banner visible. ShowBannerAd relies on this when it starts a load right after this call.
+  // DoHideBannerAd does the reverse.
   showBannerWhenLoaded_ = true;
   if (banner_) banner_->Show();
 }
